The WaitThreadStep tests leave parts of its contract unchecked. A step that returns false without waiting at all would still pass, and so would a wait that spins through far more steps than there are messages. Nothing checks directly that a single sent message ends a long step with false, or that a message already queued when the step begins does so too. Please extend the tests to cover these cases, because a busy loop or a missed wake-up in this function would stall or burn the waiting thread. Keep the existing checks as they are.

The contract of WaitThreadStep has three parts: it waits up to `ms` of platform time, it returns early when the thread ends or a message is sent to the calling thread, and it returns true when the thread has ended. The present checks cover the return value better than the waiting itself. That gap matters, because callers loop on this function: if it returns too early they spin, and if it misses a message both the waiter and the blocked sender stand still.

The clearest hole is in the test where a thread is held at a Gate. It runs three steps of 10 at a clock speed of 1000 and checks only that each returns false. An implementation that looked at the thread and returned false at once, without waiting, would pass all three checks. Even a correct step of that length lasts only 10 microseconds of real time, so timing those steps would prove little.

I therefore want one longer step next to them. A step of 10'000 platform milliseconds at speed 1000 should last 10 real milliseconds, and `platform::ScaledDuration(10'000)` gives that as 10000 microseconds. A version that does not wait would take perhaps a few microseconds and fail, where today it passes. I compare against ScaledDuration rather than a literal, so the expectation follows the clock. I set only a lower bound, because a loaded machine may deliver the wake-up late and an upper bound would make the test flaky. The three short steps stay as they are.

The second hole is in SentMessagesEndTheStepEarly. It calls `sender.Wait(60000)` and ignores the result, although TestThread::Wait returns the number of steps that ended without the thread's end. A wait that woke up again and again for no reason would still handle all 1000 messages. For example, if the loop took 5000 steps, the two equality checks would hold and nothing would be noticed. With the step count kept and compared, 5000 against a limit of 1000 fails.

The comparison has to be "at most", not "equal". Every step that ends with false should have been ended by a message, and the pump between steps handles what is waiting, so there cannot be more such steps than messages. There can be fewer, because the sender may queue its next message while the pump is still running, and one step then covers two messages. I store the count as LPARAM so that it is compared with kMessages in the same type.

That test still shows the early return only in bulk and through the Wait helper. I also want a single message checked against WaitThreadStep directly. The sender sleeps briefly and then sends 7, so the message almost always arrives while the waiter is inside a step of kEndlessStep. SendMessage blocks until the handler returns, so the thread cannot have ended and the result must be false. After `platform::HandleSentMessages()` the handler has received 7, the sender is released, and the next step must return true. Which event ended each step is then unambiguous, and if the message came before the step, the same results would still be expected.

The last case is a message that is queued before the step begins. This is the classic lost wake-up: if the wait reacted only to a notification and not to a waiting message, the step would run its full length. A sleep cannot produce this order reliably, but the wake hook can, because it is called on the sending thread right after the message is queued. The hook opens a Gate, the test waits at that Gate, and only then does it start the step. I prefer this to more repetitions of the bulk test, which meets this order only by chance.

The hook needs some care. It belongs to the calling thread and would outlive the test, while its lambda refers to a local Gate. I replace it with a lambda that does nothing, and I do this only after the final step has reported the sender's end, so the sender cannot still be inside the hook. I use a do-nothing lambda rather than an empty std::function, because the header does not say whether an empty one is accepted. The Gate is also declared before the sender, so the sender is waited for before the Gate is destroyed.

Apart from these cases, only two headers are needed: `platform/Clock.h` for ScaledDuration and `<chrono>` for the steady clock. Nothing in the platform code has to change, since every expectation follows from the documented behaviour of WaitThreadStep, SendMessage and the wake hook. One limit remains: in the two single-message tests, a missed wake-up shows up as a hang rather than a failed check, so whatever runs the tests should probably have a timeout.

@@ -1,3 +1,4 @@
+#include "platform/Clock.h"
 #include "platform/Messaging.h"
 #include "tests/messaging/FunctionTarget.h"
 #include "tests/messaging/Gate.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +33,13 @@
     TestThread thread([&] { gate.Wait(); });
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(platform::WaitThreadStep(thread.handle(), 10));
+    // Nothing ends this step early, so it lasts its full length: 10 ms of real time.
+    constexpr unsigned kFullStep = 10'000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::WaitThreadStep(thread.handle(), kFullStep));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
+              platform::ScaledDuration(kFullStep).count());
     gate.Open();
 }
 
@@ -41,6 +50,41 @@
         TestThread thread([] { platform::Sleep(2); });
         EXPECT_TRUE(platform::WaitThreadStep(thread.handle(), kEndlessStep));
     }
+}
+
+// The sender is blocked until its message is handled, so only the message can end the first
+// step and only the thread's end the second.
+TEST(WaitThreadStep, SentMessageEndsTheStepWithFalse)
+{
+    LPARAM received = 0;
+    FunctionTarget target([&](UINT, WPARAM, LPARAM l) -> LRESULT {
+        received = l;
+        return l;
+    });
+    TestThread sender([&] {
+        platform::Sleep(2);
+        platform::SendMessage(&target, UM_TEST, 0, 7);
+    });
+    EXPECT_FALSE(platform::WaitThreadStep(sender.handle(), kEndlessStep));
+    platform::HandleSentMessages();
+    EXPECT_EQ(received, 7);
+    EXPECT_TRUE(platform::WaitThreadStep(sender.handle(), kEndlessStep));
+}
+
+// The wake hook runs once the message is queued, so the message is there before the step.
+TEST(WaitThreadStep, MessageQueuedBeforeTheStepEndsIt)
+{
+    int handled = 0;
+    FunctionTarget target([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+    Gate queued;
+    platform::SetWakeHook([&] { queued.Open(); });
+    TestThread sender([&] { platform::SendMessage(&target, UM_TEST, 0, 0); });
+    queued.Wait();
+    EXPECT_FALSE(platform::WaitThreadStep(sender.handle(), kEndlessStep));
+    platform::HandleSentMessages();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(platform::WaitThreadStep(sender.handle(), kEndlessStep));
+    platform::SetWakeHook([] {});
 }
 
 // 1,000 messages through minute-long steps: days if a message did not end its step.
@@ -57,7 +101,9 @@
         for (LPARAM i = 1; i <= kMessages; ++i)
             answered += platform::SendMessage(&target, UM_TEST, 0, i) == i;
     });
-    sender.Wait(60000);
+    const LPARAM steps = sender.Wait(60000);
+    // Each step ends by a message that is handled before the next one: no idle wake-ups.
+    EXPECT_LE(steps, kMessages);
     EXPECT_EQ(handled, kMessages);
     EXPECT_EQ(answered, kMessages);
 }
